In the busy sample world, cruising aircraft on opposite tracks can share a flight level and meet head-on. Give cruising traffic levels by direction, odd thousands of feet eastbound and even thousands westbound, so the load feed resembles real airspace. Regional traffic stays as it is.

When a crossing is not regional, its cruising level is 24000.0 plus 1000.0 times the floor of fifteen times a random draw. That gives any whole thousand from 24000 to 38000 ft, and the track plays no part in the choice. Two aircraft that cross the area in opposite directions can therefore be at exactly the same altitude. Real cruising traffic is separated by direction, so a feed that is meant to stand for a busy sky should not put opposing traffic on one level.

The track is already known when the level is chosen, so the level can depend on it directly. I take tracks below 180 degrees as eastbound and the others as westbound. Eastbound traffic gets the seven odd levels from 25000 to 37000 ft, and westbound traffic gets the eight even levels from 24000 to 38000 ft. The range of altitudes therefore stays within the present one. I prefer this to keeping the present formula and adding 1000 ft when the parity is wrong, because that correction would lift an eastbound 38000 to 39000 and make the lowest westbound level half as likely as the others.

The choice must still consume exactly one random draw. If it took more or fewer, every later draw from the same generator would shift, and a given seed would produce different traffic altogether. With one draw, only the cruising altitudes change for a seed. The regional branch keeps its formula and its draw. Since endLevel copies startLevel for cruising traffic, both ends of a crossing stay at the same level.

With a draw of 0.4, the present code gives 30000 ft on track 90 and also on track 270. The new rule gives 29000 ft on track 90 and 30000 ft on track 270. With a draw of 0.99, the present code gives 38000 ft for both tracks, while the new rule gives 37000 ft eastbound and 38000 ft westbound. A test should pin down that cruising overflights heading clearly east are at odd thousands and those heading clearly west at even thousands, and that all of them lie between 24000 and 38000 ft. It should avoid tracks close to north or south, where a bearing recomputed from the path may differ slightly from the drawn track.

@@ -30,6 +30,16 @@
 vrx::LatLon lf_alongRunway(const Runway& r, double metres)
 {
     return vrx::gf_destinationPoint(r.threshold, vrx::gf_initialBearing(r.threshold, r.farEnd), metres / 0.3048);
+}
+
+// The cruising level (feet) for a track in degrees: odd thousands eastbound (below 180 degrees), even
+// thousands westbound, so that opposite tracks never share a level. `share` in [0, 1) picks the level.
+double lf_cruiseLevel(double track, double share)
+{
+    const bool eastbound = track < 180.0;
+    const double lowest = eastbound ? 25000.0 : 24000.0;
+    const double levels = eastbound ? 7.0 : 8.0;  // up to 37000 ft eastbound, 38000 ft westbound
+    return lowest + 2000.0 * std::floor(levels * share);
 }
 
 // A straight crossing of the area: its path and the seconds it spends within range.
@@ -44,9 +54,10 @@
     const double track = 360.0 * unit(random);
     const double offset = 32.0 * (unit(random) * 2.0 - 1.0);  // NM abeam the field
     const double knots = 280.0 + 180.0 * unit(random);
-    // Regional traffic climbing or descending through the area, the rest cruising over it.
+    // Regional traffic climbing or descending through the area, the rest cruising over it at a level
+    // that fits its direction. Either way the level takes one draw.
     const bool regional = unit(random) < 0.3;
-    const double startLevel = regional ? 6000.0 + 8000.0 * unit(random) : 24000.0 + 1000.0 * std::floor(15.0 * unit(random));
+    const double startLevel = regional ? 6000.0 + 8000.0 * unit(random) : lf_cruiseLevel(track, unit(random));
     const double endLevel = regional ? 10000.0 + 12000.0 * unit(random) : startLevel;
     const vrx::LatLon abeam = lf_along(centre, track + 90.0, offset);
     const double half = std::sqrt(kEntryNm * kEntryNm - offset * offset);
